A mincho face that is not installed can come out as gothic, and the reverse, because the fallback only looks for a font that shows Japanese. Names written in mixed widths, such as "MS 明朝" with half-width letters, also miss the Windows alias table. Game text then loses its intended look. Please recognise the MS faces whichever width or case their letters and space have. When the wanted face is missing and its name tells the design (明朝, Mincho, Serif, ゴシック, Gothic, Sans, Meiryo), prefer an installed Japanese face of that design. A fixed-pitch request still puts pitch first, and names without such a word resolve as today.

There are two ways for a game to lose the design it asks for, and both sit on the path from a face name to a font file. The first is that the name is not recognised as a Windows face. The second is that the face it maps to is missing, and the fallback does not know what kind of face was wanted. I want to treat them together, because fixing only one still leaves mincho text drawn in gothic.

The alias table holds an all-half-width spelling and a Japanese spelling with full-width letters for each face. `AliasFamily` first compares the bytes exactly, then compares names of equal length with ASCII capitals folded. A name that mixes the two styles matches neither pass. Take "MS 明朝" with half-width letters. The table entry has full-width "ＭＳ", so the exact comparison fails, and the entry is also longer in UTF-8, so the second pass skips it. The function then returns "MS 明朝" itself, and `Resolve` asks fontconfig for a family that is probably not installed under that name.

In the fallback, `Resolve` walks the sorted fonts and remembers the first scalable one that covers kana, the first of those that is monospaced, and the first scalable one of any kind. Nothing in that choice looks at the design. If the wanted family is missing, the winner is whichever Japanese font fontconfig ranks first among the rest. Stock configurations probably lean towards sans-serif for names they do not know, so a missing mincho is the more likely victim.

For the names, I fold both the width and the case before comparing. `FoldName` turns the full-width ASCII range U+FF01 to U+FF5E and the ideographic space U+3000 into their half-width counterparts, then makes ASCII capitals small. The table stores names already in that form, so a single comparison replaces the two passes, and the separate full-width entry for "MS UI Gothic" is no longer needed. The alternative is to list each mixed spelling, but with letters, space and case varying independently that list grows quickly and would still miss some.

Folding does not lose any name that matches today. An exact match still matches, because equal names fold to equal names, and the old case-insensitive match is a subset of the new one. A name that matches no entry is still returned as it was passed in, not in its folded form, so fontconfig sees the caller's spelling. I do not drop spaces, so "MSGothic" stays a different name here, as it is now.

The byte handling in `FoldName` needs some care. It decodes a three-byte sequence only at a lead byte with two more bytes after it. When the character is not one it folds, it copies the lead byte and lets the loop copy the next two, which cannot be mistaken for lead bytes. Kana and kanji therefore pass through untouched. A name cut off in the middle of a character is copied as it is, without reading past the end.

For the fallback, I derive the design from the family name that is about to be requested. `DesignOf` searches the folded name for a small set of words: 明朝 and mincho, ゴシック and gothic, メイリオ and meiryo, sans, and serif. "sans" is checked before "serif", so that "Sans Serif" counts as gothic. Meiryo is there because it is a familiar gothic face whose name does not say so. A name with none of these words has an unknown design.

The installed fonts are judged by the same words. `HasDesign` goes through all the family names of a font, because a font can carry both an English and a Japanese name and either may be the telling one. This also protects a face that is installed and asked for by name: its own name is among its family names, so it has the design that its name implies. An unknown design accepts any font, which is what keeps requests such as a brush-script name on their present path.

I considered adding fontconfig's generic "serif" or "sans-serif" to the pattern instead. That leaves the result to the rules in the configuration in use, and `UseConfiguration` can be given a file that has no such rules. A fixed list of replacement families is the other obvious route, but it would need upkeep and would ignore any font it does not mention. Judging the candidates directly works on whatever is installed and keeps fontconfig's order within a design.

The three remembered pointers become a score in `PickCandidate`. Covering kana is worth 1, the wanted design 2, and fixed pitch 4 when it was asked for. A font without kana scores 0 whatever else it offers, so it can win only when no scalable font covers kana. Since 4 is more than 1 and 2 together can make up without it, pitch still outranks design, which matches the existing comment about the Windows font mapper. On a tie the earlier font wins, because only a higher score replaces the pick.

Here is a concrete case. Suppose "ＭＳ 明朝" is requested without fixed pitch, IPAMincho is missing, and the sorted list begins with a gothic Japanese font followed by "Noto Serif CJK JP". Today the gothic font becomes `best` and is chosen. With scores, the gothic font gets 1 and the serif one gets 3, which is the top score for this request, so the loop stops there and mincho text stays mincho. If only the gothic font is installed, it still wins with 1, so the request does not end up empty.

For an unknown design the outcome is the same as now. Each kana font scores 3, or 7 when it is also monospaced and fixed pitch was asked for. The first monospaced one wins if there is one, otherwise the first with kana, otherwise the first scalable font. That is exactly the order of the present conditional. The early exit also remains, at 3 or 7 depending on the request.

There is one trade-off to accept. If a local fontconfig rule replaces a missing mincho with a font whose names contain none of the words, a later font that does say mincho is now preferred. I think that is reasonable, since a name is the only sign of design this code consults. Scanning further down the list costs little, because `ResolveFace` caches each answer, and `FcFontSort` is called with trimming off, so later fonts of the right design are there to be found.

A test of the aliases can call `AliasFamily` with half-width letters before 明朝, with a full-width space, and with small full-width letters, and expect the matching IPA family. An unlisted name should come back unchanged. For the fallback, a configuration file with one gothic and one mincho Japanese font, neither of them the IPA face requested, should give each request its own design. With a monospaced gothic and a proportional mincho, a fixed-pitch mincho request should still get the monospaced font. `<algorithm>` was needed for the `std::equal` comparison, so its include goes along with it.

@@ -1,12 +1,12 @@
 // Face names to font files through fontconfig. Games name Windows faces;
 // those map to the IPA faces of the same design, and any name that is not
 // installed falls back to a face that can show Japanese (fontconfig's own
-// fallback would pick whatever covers Latin, without kana).
+// fallback would pick whatever covers Latin, without kana), of the design
+// the name tells when such a face is installed.
 #include "platform/glyph_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -18,17 +18,18 @@
 namespace {
 
 struct Alias {
-  const char* windowsName;
+  const char* foldedName;  // the Windows name as FoldName leaves it
   const char* family;
 };
 
-// Full-width and half-width spellings both occur in scripts.
+// Full-width, half-width and mixed spellings all occur in scripts; folded,
+// they are one name.
 constexpr Alias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},   {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ＵＩ Gothic", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},       {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
+    {"ms ゴシック", "IPAGothic"},   {"ms gothic", "IPAGothic"},
+    {"ms pゴシック", "IPAPGothic"}, {"ms pgothic", "IPAPGothic"},
+    {"ms ui gothic", "IPAPGothic"},
+    {"ms 明朝", "IPAMincho"},       {"ms mincho", "IPAMincho"},
+    {"ms p明朝", "IPAPMincho"},     {"ms pmincho", "IPAPMincho"},
 };
 
 // The face of an empty name: the usual Japanese gothic.
@@ -50,6 +51,50 @@
 std::mutex resolveLock;
 std::map<std::tuple<std::string, bool, bool>, ResolvedFace> resolveCache;
 
+// A UTF-8 face name as names are compared: full-width ASCII and the
+// ideographic space become half-width, capitals small. The rest is kept.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if ((c & 0xF0) == 0xE0 && i + 2 < name.size()) {
+      const unsigned code = ((c & 0x0Fu) << 12) | ((name[i + 1] & 0x3Fu) << 6) | (name[i + 2] & 0x3Fu);
+      if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+        c = code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+        i += 2;
+      }
+    }
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The two designs Japanese text faces come in, as far as a name tells.
+enum class Design { Unknown, Gothic, Mincho };
+
+struct DesignWord {
+  const char* word;  // folded
+  Design design;
+};
+
+// The first word found decides: "sans" stands before "serif" for the names
+// that hold both.
+constexpr DesignWord kDesignWords[] = {
+    {"明朝", Design::Mincho},     {"mincho", Design::Mincho},
+    {"ゴシック", Design::Gothic}, {"gothic", Design::Gothic},
+    {"メイリオ", Design::Gothic}, {"meiryo", Design::Gothic},
+    {"sans", Design::Gothic},     {"serif", Design::Mincho},
+};
+
+Design DesignOf(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const DesignWord& entry : kDesignWords) {
+    if (folded.find(entry.word) != std::string::npos) return entry.design;
+  }
+  return Design::Unknown;
+}
+
 bool CoversKana(FcPattern* font) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
@@ -66,6 +111,17 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(family);
+}
+
+// Whether one of the font's names (it may have one per language) tells the
+// design; every font will do for an unknown one.
+bool HasDesign(FcPattern* font, Design design) {
+  if (design == Design::Unknown) return true;
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (DesignOf(reinterpret_cast<const char*>(family)) == design) return true;
+  }
+  return false;
 }
 
 ResolvedFace FromPattern(FcPattern* font) {
@@ -84,6 +140,42 @@
 bool Scalable(FcPattern* font) {
   FcBool outline = FcFalse;
   return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// What a candidate offers. Each value exceeds the sum of those before it, so
+// that pitch weighs above design, and design above the order of the fonts.
+constexpr int kShowsKana = 1;
+constexpr int kSameDesign = 2;
+constexpr int kFixedPitch = 4;
+
+int CandidateScore(FcPattern* font, Design design, bool fixedPitch) {
+  if (!CoversKana(font)) return 0;
+  int score = kShowsKana;
+  if (HasDesign(font, design)) score += kSameDesign;
+  if (fixedPitch && IsFixedPitch(font)) score += kFixedPitch;
+  return score;
+}
+
+// The best scalable candidate that can show Japanese, of the wanted design
+// if there is one; with fixed pitch asked, a monospaced one among those (a
+// proportional face is not taken by name then, as the Windows font mapper
+// weighs pitch above the name). Without any Japanese face, the first
+// scalable one; null when there is none.
+FcPattern* PickCandidate(FcFontSet* sorted, Design design, bool fixedPitch) {
+  const int topScore = kShowsKana + kSameDesign + (fixedPitch ? kFixedPitch : 0);
+  FcPattern* pick = nullptr;
+  int pickScore = -1;
+  for (int i = 0; i < sorted->nfont && pickScore < topScore; ++i) {
+    FcPattern* candidate = sorted->fonts[i];
+    if (!Scalable(candidate)) continue;
+    const int score = CandidateScore(candidate, design, fixedPitch);
+    // Of equals, the one fontconfig puts first.
+    if (score > pickScore) {
+      pick = candidate;
+      pickScore = score;
+    }
+  }
+  return pick;
 }
 
 ResolvedFace Resolve(const std::string& face, bool bold, bool fixedPitch) {
@@ -99,22 +191,7 @@
   FcFontSet* sorted = FcFontSort(Config(), pattern, FcFalse, nullptr, &result);
   ResolvedFace chosen;
   if (sorted) {
-    // The best candidate that can show Japanese; with fixed pitch asked, the
-    // best monospaced one among those (a proportional face is not taken by
-    // name then, as the Windows font mapper weighs pitch above the name).
-    FcPattern* best = nullptr;
-    FcPattern* bestFixed = nullptr;
-    FcPattern* anyScalable = nullptr;
-    for (int i = 0; i < sorted->nfont; ++i) {
-      FcPattern* candidate = sorted->fonts[i];
-      if (!Scalable(candidate)) continue;
-      if (!anyScalable) anyScalable = candidate;
-      if (!CoversKana(candidate)) continue;
-      if (!best) best = candidate;
-      if (!bestFixed && IsFixedPitch(candidate)) bestFixed = candidate;
-      if (best && bestFixed) break;
-    }
-    FcPattern* pick = fixedPitch && bestFixed ? bestFixed : best ? best : anyScalable;
+    FcPattern* pick = PickCandidate(sorted, DesignOf(family), fixedPitch);
     if (pick) {
       // Sorted fonts carry only the font's own elements; FcFontRenderPrepare
       // is not needed for the file and index.
@@ -129,18 +206,11 @@
 }  // namespace
 
 std::string AliasFamily(const std::string& face) {
+  // Matched without regard to case, as on Windows, nor to the width of
+  // letters and spaces.
+  const std::string folded = FoldName(face);
   for (const Alias& alias : kAliases) {
-    if (face == alias.windowsName) return alias.family;
-  }
-  // Half-width names are matched without regard to case, as on Windows.
-  for (const Alias& alias : kAliases) {
-    const std::string_view name = alias.windowsName;
-    if (name.size() == face.size() &&
-        std::equal(name.begin(), name.end(), face.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? a + 32 : a) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
-        })) {
-      return alias.family;
-    }
+    if (folded == alias.foldedName) return alias.family;
   }
   return face;
 }
